Reading the optional keys of a rule and of its answer repeats the same scaffolding for nearly every key: a guarded block, and inside it a test that the key is present. The target and command conditions differ again, since their presence test sits inside the function that reads them. The repetition buries what is particular to each key, and a new key can easily be added without the test. Please make these optional keys follow one short, uniform form. Accepted rules, defaults, error messages, their line numbers and their order must stay as they are.

A rule object and the answer inside it consist almost wholly of optional keys. For each one the reader does two things: it opens a `Try`, so that an error in this value is stored and the next value is still read, and it asks `object.contains(...)` before touching the value. Both steps are needed, but they are written out by hand each time, and the line that matters sits two levels deep.

There are fourteen such keys. `name`, `server` and `ignore_case` in the rule, and `status`, `data`, `road`, `data_len`, `is_send_data`, `transmission_mode`, `path`, `delay_ms` and `fault` in the answer, all have the `Try` with an `if` directly inside it. That makes twelve copies of one shape. The remaining two, `target` and `command`, have the `Try` at the call but leave the presence test to `ReadMatch`, which returns a default `TextMatch` when the key is missing.

The presence test is more than a matter of style. Values are fetched with `object[key]` on a `const json &`, and for a missing key nlohmann's const `operator[]` has undefined behaviour. An author who adds a key and forgets the `if` therefore gets no clean error, but a rules file without that key then leads to undefined behaviour. A rule that has to be remembered at every key is better kept in one place.

I put both steps into a small member template next to `Try`, called `TryKey`. It takes the object, the key and the reading to run, and returns `!object.contains(key) || Try(read)`. The short-circuit gives the needed order: the reading runs only when the key exists, and it always runs under a `Try` of its own. The comment about the const `operator[]` belongs there as well, because that is where the order is now enforced.

The return value deserves care, since `ReadAnswer` depends on it in two places. `dataRead` and `roadRead` decide whether `CheckDataFits` runs, and today a missing key gives true, because the lambda finishes without a throw. `TryKey` keeps this: a missing key makes the left operand true, a good value makes `Try` return true, and only a failed reading gives false. The existing comment about `dataRead` stays correct word for word.

Take the answer `{"data": "OK"}`. Under the present lines `dataRead` is true, `answer.road` becomes `Road::kBuffer` as the data is not empty, and the lambda for `road` finds no key and does nothing, so `roadRead` is true and `CheckDataFits` is called. Under the new lines `TryKey` for `road` returns true without running its lambda, the road is still `Road::kBuffer`, and the same check is made. If `TryKey` returned false for a missing key, this check would silently disappear for every answer that relies on the default road.

Now take a rule with `"server": "foo"`. Today the lambda reads the text, finds that it is neither `at` nor `dci`, and calls `Fail` with the path of `server` and the message that it must be "at" or "dci". The `Try` stores that error, `rule.endpoint` stays unset, and reading continues with `ignore_case`. With `TryKey` the key is present, so the same lambda body runs under the same `Try`, and both the stored error and the unset endpoint are the same.

I considered helpers that go further, for example one that takes a pointer to the destination and picks the getter from its type. That would suit `path` at first sight, but `path` also has a length check, `data` records its line as well, `name` changes how later messages refer to the rule, and the integer fields have different ranges and casts. A table of fields runs into the same exceptions. A helper that owns only the presence test and the `Try`, and leaves the body to a lambda, fits all of these keys without special cases.

For `target` and `command` I move the presence test out of `ReadMatch` and into the two calls. This is safe because a fresh `Rule` already holds default `TextMatch` objects, and `ReadMatch` returns just such a default for a missing key. Today `{"command": "AT"}` assigns a default `TextMatch` to `rule.target`; afterwards `rule.target` is not assigned and still has the kind `kAny`. `ReadMatch` then has a precondition, so I state it where the early return stands now. Its only callers, as far as this private function goes, should be these two.

The two conditions must remain in separate attempts. The comment there says that a bad pattern in each should give two errors, and one shared block would stop after the first. Each key gets its own `TryKey`, so that property holds. I extend the comment to say what a missing condition means, since that explanation no longer has a place inside `ReadMatch`.

Order matters in these functions, and I leave it alone. `name` is read first, so that `what` can carry the given name in later messages; `ignore_case` is read before the two matches that receive it; and the default road is computed between `data` and `road`. The lambdas capture by reference and run at once within the call, so assignments to `what` or `ignoreCase` take effect before the next statement, just as now.

Partial assignment also stays the same. In `path` the text is stored in `answer.path` before its size is compared with `kPathFieldSize`, so a path that is too long is reported while the field keeps the value. The comparison is a strict greater-than, and a path that fills the field exactly is still accepted. For `data_len` the cast to `uint32_t` remains, with -1 becoming 4294967295; I only join its two comments and place them above the call, where they read as one statement about the key.

I keep the scope to keys that stand directly in a rule or an answer. Other optional values in the reader may well have a similar test, but one read inside a larger reading has no `Try` of its own and would change its error behaviour if it were given one. The public entry point is unaffected: `ReadDocument` is called by the rules loading with the parsed document and its lines, and neither its signature nor its result changes.

A test should pin down the behaviour that this restructuring could break. An answer with oversized data and no `road` must still report that the data does not fit, which proves that a missing key counts as read. A wrong type in `data` together with `"road": "none"` must give one error and not a second one about the combination. A rule with invalid expressions in both `target` and `command` must give two errors, and a rule without either must match any text. An empty rule object should be accepted with all its defaults.

@@ -118,36 +118,29 @@
         // How messages name the rule. It changes only after the name was read well, so a rule with
         // a bad name is still called by its number.
         std::string what = rule.name;
-        Try([&] {
-            if (object.contains("name")) {
-                rule.name = String(object, at, "name", what);
-                rule.named = true;
-                what = "rule \"" + rule.name + "\"";
-            }
+        TryKey(object, "name", [&] {
+            rule.name = String(object, at, "name", what);
+            rule.named = true;
+            what = "rule \"" + rule.name + "\"";
         });
         std::vector<const char *> keys = {"name", "server", "target", "command", "ignore_case"};
         keys.insert(keys.end(), kAnswerKeys.begin(), kAnswerKeys.end());
         CheckKeys(object, at, what, keys);
-        Try([&] {
-            if (object.contains("server")) {
-                const std::string server = String(object, at, "server", what);
-                if (server != "at" && server != "dci") {
-                    Fail(JsonLines::Child(at, "server"), what + ": \"server\" must be \"at\" or \"dci\"");
-                }
-                rule.endpoint = server == "at" ? Endpoint::kAt : Endpoint::kDci;
-            }
+        TryKey(object, "server", [&] {
+            const std::string server = String(object, at, "server", what);
+            if (server != "at" && server != "dci") {
+                Fail(JsonLines::Child(at, "server"), what + ": \"server\" must be \"at\" or \"dci\"");
+            }
+            rule.endpoint = server == "at" ? Endpoint::kAt : Endpoint::kDci;
         });
         // The rule's own setting wins over the file's, also when it is false and the file's is
         // true. After a bad value the file's setting stays.
         bool ignoreCase = ignoreCase_;
-        Try([&] {
-            if (object.contains("ignore_case")) {
-                ignoreCase = Boolean(object, at, "ignore_case", what);
-            }
-        });
-        // Target and command are tried apart, so that a bad pattern in each gives two errors.
-        Try([&] { rule.target = ReadMatch(object, at, "target", what, ignoreCase); });
-        Try([&] { rule.command = ReadMatch(object, at, "command", what, ignoreCase); });
+        TryKey(object, "ignore_case", [&] { ignoreCase = Boolean(object, at, "ignore_case", what); });
+        // Target and command are tried apart, so that a bad pattern in each gives two errors. A
+        // missing one is no error and keeps the default TextMatch, which matches anything.
+        TryKey(object, "target", [&] { rule.target = ReadMatch(object, at, "target", what, ignoreCase); });
+        TryKey(object, "command", [&] { rule.command = ReadMatch(object, at, "command", what, ignoreCase); });
         rule.answer = ReadAnswer(object, at, what);
         // Needs both the final data and the compiled command, so it comes last.
         rule.answer.groups = GroupsUsed(rule.answer.data, rule.command.Groups());
@@ -157,10 +150,7 @@
     TextMatch ReadMatch(const json &object, const std::string &at, const char *key, const std::string &what,
                         bool ignoreCase)
     {
-        // A missing condition is no error and gives a default TextMatch.
-        if (!object.contains(key)) {
-            return {};
-        }
+        // The caller must have checked that key is present.
         const std::string where = JsonLines::Child(at, key);
         const json &value = object[key];
         if (value.is_string()) {
@@ -188,35 +178,29 @@
     Answer ReadAnswer(const json &object, const std::string &at, const std::string &what)
     {
         Answer answer;
-        Try([&] {
-            if (object.contains("status")) {
-                answer.status = ReadStatus(object["status"], JsonLines::Child(at, "status"), what);
-            }
+        TryKey(object, "status", [&] {
+            answer.status = ReadStatus(object["status"], JsonLines::Child(at, "status"), what);
         });
         // True also when there is no "data", since only a failed reading makes it false.
-        const bool dataRead = Try([&] {
-            if (object.contains("data")) {
-                answer.data = String(object, at, "data", what);
-                answer.dataLine = lines_.LineOf(JsonLines::Child(at, "data"));
-            }
+        const bool dataRead = TryKey(object, "data", [&] {
+            answer.data = String(object, at, "data", what);
+            answer.dataLine = lines_.LineOf(JsonLines::Child(at, "data"));
         });
         // The road used if none is given: {"data": "OK"} goes by buffer, while missing or empty
         // data needs no road. This must stand after the data is read and before "road" can
         // override it.
         answer.road = answer.data.empty() ? Road::kNone : Road::kBuffer;
-        const bool roadRead = Try([&] {
-            if (object.contains("road")) {
-                const std::string road = String(object, at, "road", what);
-                if (road == "none") {
-                    answer.road = Road::kNone;
-                } else if (road == "buffer") {
-                    answer.road = Road::kBuffer;
-                } else if (road == "file") {
-                    answer.road = Road::kFile;
-                } else {
-                    Fail(JsonLines::Child(at, "road"),
-                         what + ": \"road\" must be \"buffer\", \"file\" or \"none\"");
-                }
+        const bool roadRead = TryKey(object, "road", [&] {
+            const std::string road = String(object, at, "road", what);
+            if (road == "none") {
+                answer.road = Road::kNone;
+            } else if (road == "buffer") {
+                answer.road = Road::kBuffer;
+            } else if (road == "file") {
+                answer.road = Road::kFile;
+            } else {
+                Fail(JsonLines::Child(at, "road"),
+                     what + ": \"road\" must be \"buffer\", \"file\" or \"none\"");
             }
         });
         // Skipped if either value was bad, because the default left in its place could bring a
@@ -224,47 +208,34 @@
         if (dataRead && roadRead) {
             CheckDataFits(answer, at, what);
         }
-        Try([&] {
-            // The cast wraps negative numbers modulo 2^32, so -1 becomes 4294967295.
-            if (object.contains("data_len")) {
-                // Any 32-bit pattern, given signed or unsigned.
-                answer.dataLen =
-                    static_cast<uint32_t>(Integer(object, at, "data_len", what, INT32_MIN, UINT32_MAX));
-            }
-        });
-        Try([&] {
-            // An integer, not a boolean: true is refused here.
-            if (object.contains("is_send_data")) {
-                answer.isSendData =
-                    static_cast<int32_t>(Integer(object, at, "is_send_data", what, INT32_MIN, INT32_MAX));
-            }
-        });
-        Try([&] {
-            if (object.contains("transmission_mode")) {
-                answer.transmissionMode = static_cast<int32_t>(
-                    Integer(object, at, "transmission_mode", what, INT32_MIN, INT32_MAX));
-            }
-        });
-        Try([&] {
-            if (object.contains("path")) {
-                answer.path = String(object, at, "path", what);
-                // Counted in bytes; a path that fills the field exactly is accepted.
-                if (answer.path->size() > kPathFieldSize) {
-                    Fail(JsonLines::Child(at, "path"), what + ": \"path\" is longer than the record's " +
-                                                           std::to_string(kPathFieldSize) + "-byte field");
-                }
-            }
-        });
-        Try([&] {
-            if (object.contains("delay_ms")) {
-                answer.delay =
-                    std::chrono::milliseconds(Integer(object, at, "delay_ms", what, 0, kMaxDelayMs));
-            }
-        });
-        Try([&] {
-            if (object.contains("fault")) {
-                answer.fault = ReadFault(object["fault"], JsonLines::Child(at, "fault"), what);
-            }
+        // Any 32-bit pattern, given signed or unsigned. The cast wraps negative numbers modulo
+        // 2^32, so -1 becomes 4294967295.
+        TryKey(object, "data_len", [&] {
+            answer.dataLen =
+                static_cast<uint32_t>(Integer(object, at, "data_len", what, INT32_MIN, UINT32_MAX));
+        });
+        // An integer, not a boolean: true is refused here.
+        TryKey(object, "is_send_data", [&] {
+            answer.isSendData =
+                static_cast<int32_t>(Integer(object, at, "is_send_data", what, INT32_MIN, INT32_MAX));
+        });
+        TryKey(object, "transmission_mode", [&] {
+            answer.transmissionMode =
+                static_cast<int32_t>(Integer(object, at, "transmission_mode", what, INT32_MIN, INT32_MAX));
+        });
+        TryKey(object, "path", [&] {
+            answer.path = String(object, at, "path", what);
+            // Counted in bytes; a path that fills the field exactly is accepted.
+            if (answer.path->size() > kPathFieldSize) {
+                Fail(JsonLines::Child(at, "path"), what + ": \"path\" is longer than the record's " +
+                                                       std::to_string(kPathFieldSize) + "-byte field");
+            }
+        });
+        TryKey(object, "delay_ms", [&] {
+            answer.delay = std::chrono::milliseconds(Integer(object, at, "delay_ms", what, 0, kMaxDelayMs));
+        });
+        TryKey(object, "fault", [&] {
+            answer.fault = ReadFault(object["fault"], JsonLines::Child(at, "fault"), what);
         });
         return answer;
     }
@@ -425,6 +396,15 @@
         }
     }
 
+    // Runs read in a Try of its own if object has key. A missing key is no error and gives true;
+    // false only when read failed. The presence test must come first: operator[] on a const json
+    // object has undefined behaviour for a missing key.
+    template <typename Read>
+    bool TryKey(const json &object, const char *key, Read read)
+    {
+        return !object.contains(key) || Try(read);
+    }
+
     // For problems that leave the value usable: the caller goes on after it, unlike after Fail.
     void Report(const std::string &at, std::string reason)
     {
